The word-form tests check sound-alike keys and filler words only in clean spellings, but a transcribed word arrives with its capital and its punctuation attached. No key case puts punctuation on an actual word, and no test connects the filler list to words like "Um,". Please pin both down, including that ordinary words resembling a filler are not taken for one, so a regression there shows up.

The corrector works on take-map words, and a `Word` keeps any punctuation attached to its text. So what reaches these functions is often "Phone," or "Um," rather than "phone" or "um". The present filler test compares `Corrector::fillers()` with a fixed set of seven strings and stops there. It proves what the list contains, but not that a word as transcribed can be found in it. The sound-alike cases have a similar gap: none of them attaches punctuation to a real word.

The filler gap matters because the set is only useful together with `Corrector::letters`. The raw text "Um," is not a member of the set, while its letters form "um" is. The code that skips fillers probably reduces each word this way before the lookup, though I infer that from the documented purpose of the word forms. Suppose someone adds "Hm" with a capital to the set and, as the comment asks, to the expected list as well. The present check passes, yet `letters("Hm")` gives "hm", so the new entry could never match. Checking that every filler equals its own letters form catches that mistake, and it needs no further change when the list legitimately grows.

For the keys I want a separate test instead of more rows among the spelling rules, because the point is different: capitals and surrounding punctuation must not affect the sound. "Phone," and "PHONE" both have to give "fn", and "Kubernetes" in curly quotes has to give "kbrnts". I keep the expected keys as literals, as the existing loop does. Comparing two calls of `key` with each other would also pass if both were wrong in the same way. I leave out punctuation inside a word, since it raises the question of where one run ends and the next begins, which is not what this test is about.

For the fillers, a table pairs each transcribed spelling with the filler it should reduce to, so a failure shows the wrong form and not just a missing member. It covers all seven fillers, with a comma, full stops, an exclamation mark, an ellipsis character and a dash. The opposite direction needs cases too: "Umbrella", "her", "Era," and "aha" contain or resemble fillers but are ordinary words. Their letters forms are "umbrella", "her", "era" and "aha", none of which is in the set, so a whole-word lookup must reject them.

The expectations follow from the documented behaviour of `letters` and `key`, which keep only letters and numbers, so the corrector itself needs no change. `contains` on a set requires C++20, which the project's headers already rely on through defaulted comparison operators. The existing whole-set comparison stays, because it is still what detects a filler being added or dropped.

@@ -58,6 +58,21 @@
     for (const auto& [text, key] : cases) EXPECT_EQ(Corrector::key(text), key) << text;
 }
 
+// A transcribed word brings its capital and its punctuation along. Neither changes the sound, so
+// the key is that of the bare word.
+TEST(CorrectorWordForms, SoundAlikeKeysOfTranscribedWords) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"Phone,", "fn"},
+        {"PHONE", "fn"},
+        {"Church!", "krk"},
+        {"ghost\u2026", "jst"},
+        {"\u201cKubernetes\u201d", "kbrnts"},
+        {"(JSON)", "jsn"},
+        {"AI.", "a"},
+    };
+    for (const auto& [text, key] : cases) EXPECT_EQ(Corrector::key(text), key) << text;
+}
+
 // Neighbouring capitalised words join into one term of at most three, so "Max" stands alone after
 // "Nimbus Sync Pro". A capital that merely opens a sentence does not count, which is why "Who? Me.
 // Go big" yields nothing. A straight apostrophe stays in the term; a curly one ends it.
@@ -79,5 +94,24 @@
     EXPECT_EQ(Corrector::fillers(), (std::set<std::string>{"um", "uh", "uhm", "umm", "erm", "er", "ah"}));
 }
 
+// A transcribed word is found among the fillers by its bare letters, so each filler has to be
+// spelled in that form itself. Words that merely contain or resemble a filler are not fillers.
+TEST(CorrectorWordForms, FillerWordsAsTranscribed) {
+    const auto& fillers = Corrector::fillers();
+    for (const auto& filler : fillers) EXPECT_EQ(Corrector::letters(filler), filler);
+
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"Um,", "um"},   {"UH", "uh"},       {"uhm...", "uhm"}, {"Umm\u2026", "umm"},
+        {"Erm.", "erm"}, {"er\u2014", "er"}, {"Ah!", "ah"},
+    };
+    for (const auto& [text, filler] : cases) {
+        EXPECT_EQ(Corrector::letters(text), filler) << text;
+        EXPECT_TRUE(fillers.contains(Corrector::letters(text))) << text;
+    }
+    for (const char* text : {"Umbrella", "her", "Era,", "aha"}) {
+        EXPECT_FALSE(fillers.contains(Corrector::letters(text))) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tavo
